Opening a box-recorder window while another is still closing brings the closing window back to the front. A storage-full report also redraws a window that is closing. A closing window should be neither shown again nor redrawn; an open request arriving then should simply show nothing.

In `show`, the `Closing` flag only keeps a second `close()` from being called on the window. After that check, the code asks only whether `s.Window` is set. A closing window is still held there, so the load is skipped and execution falls through to `s.Window->show()` and `raise()`. `AssignRecPlayAddFull` has the same gap: it redraws whatever `Window` holds without looking at `Closing`, although the state header says this flag lasts from the start of the unload until the window is gone.

Take `Kind` as `&AssignRecKind`, `Closing` as true and `Window` set, and call `ShowAssignPlayForm`. At present the `close()` is skipped, `!s.Window` is false, and the recording window on its way out is raised in place of the booth window. With the change, `show` returns before it touches any window. If `Closing` is false, the recording window is closed first, as now, and the booth window is loaded once `Window` is empty.

I prefer dropping the request to holding it until the old window is gone. By then the teacher may have left the function, or the console may be shutting down, and a late window would belong to no item. The early return tests `s.Window` together with `Closing`, so a flag left set with no window cannot block a new load. It also covers a window of another kind that is still there after `close()`, because showing that one would be wrong too.

Window in place and not closing is the condition that `show`, `unload` and the storage-full report all need, so I give it one small predicate; `unload` behaves as before. `BoxRec_AddFull` still runs for every report, and only the redraw depends on the window. A test should set `Closing` on a loaded window, request another kind, and check that the old window is not shown again and that no new one is loaded. It should also check that an ordinary switch between two kinds still works.

@@ -76,14 +76,23 @@
 
 BoxRecorderState &recorder(Console &c) { return c.recorders.BoxRecorder; }
 
+// A window is loaded and has not begun to close.
+bool inUse(const BoxRecorderState &s)
+{
+    return s.Window && !s.Closing;
+}
+
 // A window is shown once; another box-recorder window still loaded goes
-// first (each belongs to an item of another function).
+// first (each belongs to an item of another function). While one is still
+// closing nothing is shown: it must not come back to the front.
 template <typename Form>
 void show(Console &c, const BoxRecorderKind &kind)
 {
     BoxRecorderState &s = recorder(c);
-    if (s.Window && s.Kind != &kind && !s.Closing)
+    if (inUse(s) && s.Kind != &kind)
         s.Window->close();
+    if (s.Window && (s.Closing || s.Kind != &kind))
+        return;
     if (!s.Window) {
         BoxRec_Load(c, kind);
         s.Window = std::make_unique<Form>(c);
@@ -96,7 +105,7 @@
 void unload(Console &c, const BoxRecorderKind &kind)
 {
     BoxRecorderState &s = recorder(c);
-    if (s.Window && s.Kind == &kind && !s.Closing)
+    if (inUse(s) && s.Kind == &kind)
         s.Window->close();
 }
 
@@ -112,6 +121,8 @@
 void AssignRecPlayAddFull(Console &console, const QString &entry)
 {
     BoxRec_AddFull(console, entry);
-    if (BoxRecorderWindow *window = recorder(console).Window.get())
-        window->redraw();
+    // A window that is closing is not drawn again.
+    BoxRecorderState &s = recorder(console);
+    if (inUse(s))
+        s.Window->redraw();
 }
